The probe reports one total, so a test that sees `heap_probe_current` or `heap_probe_peak` grow cannot tell whether the growth lies in pages the Python module maps itself or elsewhere. Please also expose the mapped share through `heap_probe_mapped_current` and `heap_probe_mapped_peak`, with `heap_probe_reset_peak` restarting the mapped peak too. The existing totals must keep their values.

At present successful `mmap` and `munmap` calls pass their length to `add`, negated for `munmap`, whenever `from_module` recognises the caller. `add` knows only one pair of counters, `current` and `peak`. Blocks that go through `counted` probably reach the same `add`, so once a length has been summed, its source is lost. The exported readers return only those two totals, and a test that finds an unexpected rise has no way to attribute it. The split has to be recorded when the bytes are counted, because it cannot be recovered from `current` afterwards.

I keep the total as it is and count the mapped bytes a second time in their own pair, `mapped_current` and `mapped_peak`. The logic that raises a peak is a compare-exchange loop that I do not want to write twice, so it moves into `add_to`, which takes the counter and its peak by reference. `add` becomes a call to `add_to` on the existing pair, and `add_mapped` updates the total and then the mapped pair. The alternative is to store two separate sums and add them up in `heap_probe_current`. That would work for the current value but not for the peak: the two sums can reach their maxima at different moments, so adding their peaks could overstate the real one. Keeping the total as its own counter avoids that.

Suppose the module maps 65536 bytes while 1000 bytes of counted blocks are live. Today `heap_probe_current` gives 66536 and nothing more can be learned. With the change it still gives 66536, and `heap_probe_mapped_current` gives 65536. After the module unmaps those pages, the total is 1000, the mapped current value is 0, and the mapped peak stays at 65536. A call to `heap_probe_reset_peak` then sets `peak` to 1000 and `mapped_peak` to 0. Without that second store, the mapped peak would still describe a phase that the caller has just closed.

Two limits matter when reading the numbers. The total and the mapped pair are updated by separate atomic operations, so another thread reading in the middle of an `mmap` or `munmap` can see one updated and not the other. The difference between them is meaningful once the measured work has settled, which is enough for a probe and does not justify a lock around the counters. Also, `heap_probe_mapped_peak` is the highest value of the mapped share itself, not its value at the moment the total peaked, so subtracting it from `heap_probe_peak` does not give the remaining share at that moment. I state this in a comment beside the new readers.

The conditions on counting do not change: a failed `mmap`, a `munmap` that returns nonzero, and calls from outside the module leave both pairs alone. The new readers return `long long` like the existing ones, so ctypes callers need to set the matching result type. A test should map and unmap a known length from the module, and check that the total and the mapped value move by the same amount, that the mapped peak survives the unmapping, and that the reset brings it down to the mapped current value.

@@ -52,11 +52,23 @@
   real_munmap = reinterpret_cast<MunmapFn>(dlsym(RTLD_NEXT, "munmap"));
 }
 
-void add(long long bytes) {
-  const long long now = current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  long long p = peak.load(std::memory_order_relaxed);
-  while (now > p && !peak.compare_exchange_weak(p, now, std::memory_order_relaxed)) {
+// The share of `current` in pages the library maps itself, and the peak of
+// that share.
+std::atomic<long long> mapped_current{0}, mapped_peak{0};
+
+void add_to(std::atomic<long long>& counter, std::atomic<long long>& top, long long bytes) {
+  const long long now = counter.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long p = top.load(std::memory_order_relaxed);
+  while (now > p && !top.compare_exchange_weak(p, now, std::memory_order_relaxed)) {
   }
+}
+
+void add(long long bytes) { add_to(current, peak, bytes); }
+
+// Mapped pages count in the total and on their own.
+void add_mapped(long long bytes) {
+  add(bytes);
+  add_to(mapped_current, mapped_peak, bytes);
 }
 
 void* counted(void* p, std::size_t bytes) {
@@ -127,19 +139,28 @@
 void* mmap(void* addr, std::size_t len, int prot, int flags, int fd, off_t off) {
   if (real_mmap == nullptr) resolve_os();
   void* p = real_mmap(addr, len, prot, flags, fd, off);
-  if (p != MAP_FAILED && from_module(__builtin_return_address(0))) add(static_cast<long long>(len));
+  if (p != MAP_FAILED && from_module(__builtin_return_address(0))) add_mapped(static_cast<long long>(len));
   return p;
 }
 
 int munmap(void* addr, std::size_t len) {
   if (real_munmap == nullptr) resolve_os();
   const int r = real_munmap(addr, len);
-  if (r == 0 && from_module(__builtin_return_address(0))) add(-static_cast<long long>(len));
+  if (r == 0 && from_module(__builtin_return_address(0))) add_mapped(-static_cast<long long>(len));
   return r;
 }
 
 long long heap_probe_current() { return current.load(); }
 long long heap_probe_peak() { return peak.load(); }
-void heap_probe_reset_peak() { peak.store(current.load()); }
+
+// The mapped pages alone. Their peak is the highest this share has been, which
+// need not be its value at the moment the total peaked.
+long long heap_probe_mapped_current() { return mapped_current.load(); }
+long long heap_probe_mapped_peak() { return mapped_peak.load(); }
+
+void heap_probe_reset_peak() {
+  peak.store(current.load());
+  mapped_peak.store(mapped_current.load());
+}
 
 }  // extern "C"
